The grey prompt text that line edits, plain-text and rich-text edits and combo boxes show while they are empty or have no selection cannot be translated through the language texts. It stays in the language it was built with when the rest of the window changes, and write mode does not offer it to translators. Named widgets of these kinds should take it from a key ending in `Placeholder`, such as `EdtName.Placeholder`. Write mode should collect it under the same key when it is not blank. Existing keys keep their meaning.

`scalarProperties` decides which single texts of a widget the localiser knows. For input widgets it offers `Hint`, then `Text` for a `QLineEdit` or an editable `QComboBox`. Nothing there touches `placeholderText`, and the comment that maps the language texts onto Qt has no entry for it either. The prompt inside an empty field is therefore invisible to the localiser, in both directions.

This matters because the prompt is often the text of an input field that most needs translating. The `Text` of a line edit is usually what the user types, whereas the placeholder is written by the program and tells the user what to type. A window could work around the gap by registering a text and setting the placeholder in `TextsApplied`. Every window would then repeat the same step, and a forgotten one would go unnoticed until somebody switched the language. The mapping from names to Qt properties belongs in this table, so I extend it there.

I give the prompt its own name, `Placeholder`, instead of reusing `Text` or `Hint`. `Text` already means the content of the field, and `Hint` already means the tool tip, so either choice would change the meaning of keys that translators may have filled in. A new name only adds something. A language text without such a key has nothing to say about the prompt.

The four widget classes share the signatures of `placeholderText` and `setPlaceholderText` but have no common base class that declares them. A small template, `placeholderProperty`, therefore builds the `TScalarProperty` for any of them, and the branches only choose the object. The alternative is to go through `QMetaProperty`, as `metaScalar` does for other objects. That would look the property up by its string name, and a wrong name would fail only at run time, while the template is checked by the compiler.

The combo box needs care. When it is editable, the user sees its line edit, and Qt's advice is to set the placeholder on that line edit and not on the combo box. When it is not editable, the combo box paints its own placeholder while no entry is selected. The present condition admits only editable combo boxes, so I widen it to every `QComboBox` and test `isEditable()` inside. `Text` remains limited to the editable case. `isEditable()` is true exactly when a line edit exists, so `c->lineEdit()` is not null in that branch. The comment above the branches says that a fixed combo box shows one of its `Items`, so it has to mention the placeholder too.

Take a `QLineEdit` named `EdtName` with the placeholder "Name eingeben", and a language text with `EdtName.Placeholder=Enter name`. Today the list for this widget holds `Hint` and `Text`, so the key is never looked up and the field still says "Name eingeben". With the new entry the list is `Hint`, `Text`, `Placeholder`, and the field says "Enter name". A fixed combo box `CmbSize` with the placeholder "Bitte wählen" gets only `Hint` today. Afterwards it gets `Hint` and `Placeholder`, and still no `Text`.

In write mode the text file gains a key for each named widget of these kinds that has a prompt, which is the one difference translators will notice. Blank scalars are probably skipped when texts are collected, so widgets without a prompt should add no empty keys. I still have to check what an empty `Placeholder` value does to a fixed combo box without a selection, because Qt may then select its first entry. A window that sets its placeholder in `TextsApplied` keeps its own choice, because that runs after the texts are applied.

A test should build one named widget of each kind, with the combo box in both modes, apply a language text with `Placeholder` keys and read the prompts back. For the editable combo box it should read `lineEdit()->placeholderText()`, because the combo box's own property is not the one being set. It should also check that the content of the edits is unchanged, that a missing key leaves the prompt alone, and that write mode stores the prompt under the expected key.

@@ -36,12 +36,16 @@
 #include <functional>
 #include <vector>
 
-// How the four text properties and the list properties of the language texts map onto Qt:
+// How the five text properties and the list properties of the language texts map onto Qt:
 //   Caption  button, check box, radio button: text; label: text; group box: title;
 //            page of a tab widget: its tab's text; menu: title; action: text;
 //            a window (other than a standard dialog) and a dock widget: window title
 //   Hint     tool tip of a widget or an action
 //   Text     line edit: text; editable combo box: edit text
+//   Placeholder
+//            line edit, plain-text and rich-text edit: the prompt shown while it is empty;
+//            combo box: the prompt of its line edit if editable, else the one shown while no
+//            entry is selected
 //   Title    standard dialog (file, colour, font, input, progress, message, print,
 //            page set-up): window title
 //   Items    combo box and list widget entries;  Lines  plain-text and rich-text edit lines
@@ -134,6 +138,15 @@
     // has.
     return {name, [o, p] { return p.read(o).toString(); },
             [o, p](const QString &v) { p.write(o, v); }};
+}
+
+// The prompt of an input widget. The widget classes that have one declare the same getter and
+// setter, but share no base class that does.
+template <typename TEdit>
+TScalarProperty placeholderProperty(TEdit *edit)
+{
+    return {QStringLiteral("Placeholder"), [edit] { return edit->placeholderText(); },
+            [edit](const QString &v) { edit->setPlaceholderText(v); }};
 }
 
 std::vector<TScalarProperty> scalarProperties(QObject *o)
@@ -203,12 +216,25 @@
     list.push_back(
         {hint, [w] { return w->toolTip(); }, [w](const QString &v) { w->setToolTip(v); }});
 
-    // A combo box that cannot be edited has no Text; its shown text is one of its Items.
+    // A combo box that cannot be edited has no Text; its shown text is one of its Items, or its
+    // Placeholder while no entry is selected.
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
         list.push_back({text, [e] { return e->text(); }, [e](const QString &v) { e->setText(v); }});
-    } else if (auto *c = qobject_cast<QComboBox *>(w); c && c->isEditable()) {
-        list.push_back(
-            {text, [c] { return c->currentText(); }, [c](const QString &v) { c->setEditText(v); }});
+        list.push_back(placeholderProperty(e));
+    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+        if (c->isEditable()) {
+            list.push_back({text, [c] { return c->currentText(); },
+                            [c](const QString &v) { c->setEditText(v); }});
+            // The line edit covers the combo box's own placeholder, so its prompt is the one seen.
+            list.push_back(placeholderProperty(c->lineEdit()));
+        } else {
+            list.push_back(placeholderProperty(c));
+        }
+    } else if (auto *pe = qobject_cast<QPlainTextEdit *>(w)) {
+        // The content of the two multi-line edits is a list property, Lines.
+        list.push_back(placeholderProperty(pe));
+    } else if (auto *te = qobject_cast<QTextEdit *>(w)) {
+        list.push_back(placeholderProperty(te));
     }
     return list;
 }
